Three uninstaller view model tests claim something about a detail run that their checks do not show. The selection written with dots is said to get its detail loaded again, but the file from before the reload satisfies the same check. The refusal during a held detail starts from an application that had no file yet. The bundle still in place is said to have its detail reloaded, and no check looks at that. Make each test start from a detail that differs from the expected outcome, so that stale state cannot pass. The program itself stays as it is.

The weakness is the same in three tests: the state before the step under test already satisfies the check after it, or no check exists. The comments promise more than the assertions prove. A view model that skipped a detail reload would probably get through them, although an outdated file list is a serious fault in an uninstaller, because that list decides what is handed over for removal.

The clearest case is the selection written with dots. The comment says that one associated file after the reload means B's detail was loaded again, since A's would be empty. That only rules out A. B is selected and settled before `loadList()`, so its one file is already in the view, and `associated().size()` is 1 whether or not a second detail run takes place.

The engine has to answer differently before and after the reload. I give B's bundle the size 11 for the first load, check that 11 is in the view after `select()`, and set the size to 22 just before `loadList()`. Today the default size of 1000 would be the same on both sides and nothing compares it. With the new values, a view model that keeps its old list shows one file of 11 bytes and fails, while a reloaded detail shows 22. The count remains as an `ASSERT_EQ`, because `first()` needs an element to read.

I consider comparing `detailRuns()` before and after instead. That would prove that a run reached the engine, but not that its result landed in the view. The size covers both, and it tests what a user would actually see. Changing the files between two settled states is also safe, since the fixture guards its file lists with a mutex.

The second case is the refusal while a detail is held. The present comment says that A now does have a file, so until then it had none. The test then holds the details at once and selects A. The file list in the view therefore goes from empty to loading without ever containing anything. If `select()` left the previous list in place and the uninstall looked only at whether that list is empty, the call would still be refused, and the test would pass for the wrong reason.

So I let A's file land first, without a hold, and require `canUninstall()` to be true. Only then do I hold the details and select A again. At that moment a file has just been in the view, and the uninstall still has to answer that nothing was done. Requiring `loadingDetail()` after the second `select()` makes sure the test is in the situation it describes. I do not claim that this separates the loading flag from an emptied list, because `select()` probably clears the list as well. What it pins down is the outcome that matters: the file from the previous detail cannot be handed over.

This shifts the run numbers. The fixture counts detail runs from 0, so the first load is run 0, the one that lands A's file is run 1, and the held one becomes run 2. The release at the end therefore has to name 2. Releasing run 1 would leave the held run waiting and `settled()` would time out. Once run 2 has landed I check `canUninstall()` again, which shows that the refusal belonged to the loading phase and did not stick.

The third case is the bundle that stays on disk. Its comment says that the application stays listed and selected with its detail reloaded, but the assertions around it look only at the list, the selection and the retained data. Here I require three associated files after `load()` and then tell the engine that only the bundle is left, which matches a removal that took the leftovers. The uninstall still works from the three files already in the view, so the existing expectation of 2 removed files in the record holds.

After the callback, the test waits until one file is in the view and compares it with `tool.files[0]`. The wait is needed because the callback may run before the new detail has landed, and the order of the two is not something this test should fix. The sum shows the difference: the old detail adds up to 1,500,300 bytes, from 1,000,000 for the bundle, 500,000 for the cache and 300 for the user data, while the reloaded one gives exactly 1,000,000. A view model that never reloads keeps three files, and the wait fails after its timeout.

Nothing in the program or the fixture has to change, since `setFiles()`, `holdDetails()`, `canUninstall()` and `selectedTotal()` already exist. The existing assertions stay, apart from the one count that becomes fatal and the run number that moves from 1 to 2. The two comments that would become false, on B's single file and on the run numbers, have to be reworded. The one point I take from the tests' own comments is that both reloads really happen; if one did not, the sharper test should be what reveals it.

@@ -123,20 +123,27 @@
     const InstalledAppInfo a = test::appAt(QStringLiteral("/Applications/A.app"));
     const InstalledAppInfo b = test::appAt(QStringLiteral("/Applications/B.app"));
     l.engine.setApps({a, b});
-    // Only B has a file. One associated file after the reload therefore means that B's detail was
-    // loaded again, since A's would be empty.
-    l.engine.setFiles(b.url, {test::bundleOf(b)});
+    // Only B has a file, so one associated file means B's detail, since A's would be empty. The
+    // size tells when that detail was loaded: 11 before the reload, 22 after it.
+    l.engine.setFiles(b.url, {test::bundleOf(b, 11)});
     l.load();
     // The same bundle reached through "." and "..".
     l.vm->select(test::appAt(QStringLiteral("/Applications/./Utilities/../B.app")));
     ASSERT_TRUE(test::settled(*l.vm));
+    ASSERT_EQ(l.vm->associated().size(), 1);
+    EXPECT_EQ(l.vm->associated().first().sizeBytes, 11);
+    // B's file is in the view already. Without a new size, a list left over from before the reload
+    // would look the same as a fresh one.
+    l.engine.setFiles(b.url, {test::bundleOf(b, 22)});
     l.vm->loadList();
     ASSERT_TRUE(test::settled(*l.vm));
     ASSERT_TRUE(l.vm->selected());
     // The selected path cleans to /Applications/B.app: "." drops out and "Utilities/.." cancels
     // itself. After the reload the selection carries the listed address.
     EXPECT_EQ(l.vm->selected()->url, b.url);
-    EXPECT_EQ(l.vm->associated().size(), 1);
+    // Its detail was loaded again as well: the file has the size set after the selection.
+    ASSERT_EQ(l.vm->associated().size(), 1);
+    EXPECT_EQ(l.vm->associated().first().sizeBytes, 22);
 }
 
 TEST(UninstallerViewModel, AVanishedSelectionGivesWayToTheFirstApplicationOrToNone)
@@ -457,21 +464,30 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
 
-    // Now A does have a file, but its detail is held, so the refusal comes from the load in
-    // progress and not from an empty result.
+    // Now A does have a file, and its detail lands: from here an uninstall is possible.
     l.engine.setFiles(a.url, {test::bundleOf(a)});
+    l.vm->select(a);  // run 1
+    ASSERT_TRUE(test::settled(*l.vm));
+    ASSERT_TRUE(l.vm->canUninstall());
+
+    // The next detail of A is held. The file that was in the view a moment ago must not be handed
+    // over while the new detail is still loading.
     l.engine.holdDetails();
-    l.vm->select(a);
+    l.vm->select(a);  // run 2
+    ASSERT_TRUE(l.vm->loadingDetail());
+    EXPECT_FALSE(l.vm->canUninstall());
     answer.reset();
     l.vm->uninstallSelected(false, [&](std::optional<AppUninstallResult> r) { answer = r; });
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(l.engine.removeCalls.empty());
     EXPECT_EQ(l.engine.count(QStringLiteral("app_uninstall_started")), 0);
-    // Run 0 was the detail of the first load; run 1 is the held one from select(). It is released
-    // so that the view model can settle.
-    EXPECT_TRUE(l.engine.releaseDetailWhenStarted(1));
-    ASSERT_TRUE(test::settled(*l.vm));
+    // Run 0 was the detail of the first load and run 1 the one that landed with A's file; run 2 is
+    // the held one. It is released so that the view model can settle.
+    EXPECT_TRUE(l.engine.releaseDetailWhenStarted(2));
+    ASSERT_TRUE(test::settled(*l.vm));
+    // The refusal lasted only as long as the load.
+    EXPECT_TRUE(l.vm->canUninstall());
 }
 
 // The bundle is looked at before anything is reported: still in place, the uninstall failed,
@@ -487,6 +503,10 @@
     // The removal reports success but leaves the bundle on disk, so the two disagree.
     l.engine.removeDeletesBundles = false;
     l.load();
+    ASSERT_EQ(l.vm->associated().size(), 3);
+    // The view model holds all three files now. A later detail run finds the bundle alone, as it
+    // would once the leftovers are gone, which tells a reloaded detail from the old one.
+    l.engine.setFiles(tool.app.url, {tool.files[0]});
     std::optional<AppUninstallResult> result;
     l.vm->uninstallSelected(true, [&](std::optional<AppUninstallResult> r) { result = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
@@ -505,6 +525,12 @@
     EXPECT_EQ(l.vm->apps().size(), 1);
     ASSERT_TRUE(l.vm->selected());
     EXPECT_EQ(l.vm->selected()->url, tool.app.url);
+    // The callback may come before the new detail has landed, so the detail is waited for. The old
+    // one would stay at three files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.vm->associated().size() == 1; }));
+    ASSERT_TRUE(test::settled(*l.vm));
+    EXPECT_EQ(l.vm->associated(), (QList<AssociatedFile>{tool.files[0]}));
+    EXPECT_EQ(l.vm->selectedTotal(), 1'000'000);
     EXPECT_TRUE(l.engine.retained.empty());
 }
 
